When the flat menu look draws on a dark menu colour, the selected item and the box behind a checked item's icon are still filled with a pale tint of the highlight. Light menu text becomes hard to read on that selection, and both fills glare against the dark menu. On a dark menu colour these two fills should stay dark. Light menus must keep their present colours.

FlatMenuColorsOf derives both fills with LightenColor, which moves each channel of highlight towards 255. If face and menu differ, selection uses the factor 0.7 and checkFill uses 0.85, while background is simply menu. So background follows the user's scheme and can be dark, but the fills always move towards white. This combination does occur, because ChooseMenuLook picks the flat look when the face and menu colours differ, however dark they are.

Take a menu colour of Rgb(32, 32, 32), a slightly different face and a highlight of Rgb(0, 120, 215). Today selection is Rgb(178, 214, 243) and checkFill is Rgb(216, 234, 249). A scheme with such a menu probably has light menu text, and that text nearly vanishes on the pale selection. I want the fills to move towards the background in this case. With the same factors, selection becomes Rgb(22, 58, 86) and checkFill becomes Rgb(27, 45, 59). Both are still recognisably blue, and both are dark enough for light text.

I considered darkening the highlight towards black, but at 0.7 that gives about Rgb(0, 36, 64), which is hardly brighter than the menu itself. Blending towards the background keeps part of the difference between highlight and menu, whatever the exact dark shade is. It is also what already happens on a white menu, where the tint and the background are the same colour. LightenColor is therefore just a blend with white, so I can put the channel arithmetic into one file-local helper and let LightenColor call it. Its range check stays in front, so factors outside the range, including one that is not a number, still return the colour unchanged. The expression for a white target is the same as before, so the truncated results do not move either.

The function does not receive the menu text colour, so I have to judge darkness from the background alone. A weighted brightness of red, green and blue below 128 is a reasonable limit: a grey of 127 counts as dark and a grey of 128 does not. If face equals menu, background is white, so that case keeps its light fills even for a dark face. The gutter and the disabled text need no change, because with differing colours they are taken straight from the face and from the colour passed in. One limit remains: a highlight equal to a dark menu colour blends to that same colour, so the selection would not stand out. A scheme like that gives little contrast to begin with, so I accept it.

A test should pin the two dark fills from the example and check that the background is still the menu colour. It should also cover the greys 127 and 128 on either side of the limit, a white menu that still gives Rgb(178, 214, 243) for the selection, and a dark face equal to the menu, where the background stays white. The signatures do not change, so the painter, which passes the system highlight colour in, picks up the dark fills without any work of its own.

@@ -36,15 +36,36 @@
     return face != menu ? MenuLook::Flat : MenuLook::Classic;
 }
 
+namespace {
+
+constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+
+// Dark means a brightness below 128 of 255, with green weighing most and blue least, as the eye
+// sees them.
+bool IsDarkColor(platform::ColorRef colour) {
+    const int brightness =
+        299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) + 114 * platform::BlueOf(colour);
+    return brightness < 128 * 1000;
+}
+
+// Moves each channel by the share f, from 0 to 1, of its distance to the target's channel and
+// cuts the fraction.
+platform::ColorRef BlendColor(platform::ColorRef colour, platform::ColorRef target, double f) {
+    const auto blend = [f](int c, int t) { return static_cast<int>(f * (t - c) + c); };
+    return platform::Rgb(blend(platform::RedOf(colour), platform::RedOf(target)),
+                         blend(platform::GreenOf(colour), platform::GreenOf(target)),
+                         blend(platform::BlueOf(colour), platform::BlueOf(target)));
+}
+
+}  // namespace
+
 platform::ColorRef LightenColor(platform::ColorRef colour, double f) {
     // Written as a negated range so that a factor that is not a number also returns the colour
     // unchanged.
     if (!(f > 0.0 && f <= 1.0)) return colour;
     // With f = 0.35 a channel of 192 becomes 0.35 x 63 + 192 = 214.05, cut to 214; a channel of
     // 255 stays as it is.
-    const auto lighten = [f](int c) { return static_cast<int>(f * (255 - c) + c); };
-    return platform::Rgb(lighten(platform::RedOf(colour)), lighten(platform::GreenOf(colour)),
-                         lighten(platform::BlueOf(colour)));
+    return BlendColor(colour, kWhite, f);
 }
 
 FlatMenuColors FlatMenuColorsOf(platform::ColorRef face, platform::ColorRef menu, platform::ColorRef highlight,
@@ -52,9 +73,12 @@
     const bool same = face == menu;
     FlatMenuColors colours;
     colours.gutter = same ? LightenColor(face, 0.35) : face;
-    colours.background = same ? platform::Rgb(255, 255, 255) : menu;
-    colours.selection = LightenColor(highlight, same ? 0.85 : 0.7);
-    colours.checkFill = LightenColor(highlight, 0.85);
+    colours.background = same ? kWhite : menu;
+    // A dark menu usually has light text, which a pale fill would swallow, so there the fills
+    // move towards the background instead of towards white.
+    const platform::ColorRef tint = IsDarkColor(colours.background) ? colours.background : kWhite;
+    colours.selection = BlendColor(highlight, tint, same ? 0.85 : 0.7);
+    colours.checkFill = BlendColor(highlight, tint, 0.85);
     colours.disabledText = same ? LightenColor(disabledText, 0.55) : disabledText;
     return colours;
 }
